In the customer search window, pressing 刷新 or switching away and coming back puts the grid's current row back on the first customer, whatever row the cashier was on. Enter takes the current row into the sale, so a cashier who checks another window and then presses Enter can sell to the wrong customer. After a refresh or a return to the window, please keep the current row on the same customer if that customer is still listed, even if its position has changed. Otherwise the first row should be current, and a new search or customer type should still start there.

Both 刷新 and a return to the window come down to a bare call of relist(). FlatButton3Click() does nothing else, and changeEvent() makes the call when an ActivationChange event finds the window active. relist() probably ends in showResult(), which gives the grid the query again and, when there are records, sets the current index to row 0, column 0. Nothing in that path notes which customer was current before the read.

For a new search that is the right behaviour, because the comment in showResult() says the first row becomes current so that Enter can choose it at once. For a repeat of the same list it is a trap. The file's opening comment says that Enter in the grid turns the current row into the sale's customer, so a silent jump to row 0 changes what the next Enter means. The cashier has no reason to expect that from a refresh or from switching windows.

Take a list showing codes K001, K002 and K003 with K003 current. The cashier looks at another window, where a customer K0025 is added, and comes back. Under the present lines the grid is filled again and K001 in row 0 is current, so Enter picks K001. With the new lines the code K003 is read before relist() and looked up afterwards. If the list comes back ordered by code, K003 now stands in row 3, and that row becomes current. If K003 has been deleted in the meantime, the lookup finds nothing and K001 stays current, as today.

The example also shows why I remember the customer code and not the row number. Restoring row 2 would land on K0025 after the insertion, which is the same kind of mistake in a less obvious form. The code is what identifies the customer, and 客户编号 is one of the grid's columns. I read the code as the grid displays it and compare it with displayed text again, so both sides go through the same formatting. Searching the shown rows also means that I need not translate between record numbers and row positions, which can differ once a grid is sorted.

The restoring belongs in the two callers and not in showResult() or relist(). A search and a click on a customer type probably go through relist() as well, and there the first row should stay the starting point: after searching for something else, staying on an earlier customer who happens to match would be surprising. So changeEvent() and FlatButton3Click() each take the code, call relist() and then select the customer. The two steps are small free functions beside showReadFailure(), because they need only the grid and no new member of the form.

The edge cases are mostly about having nothing to restore. If no row is current, the code is empty and selectCustomer() leaves the grid as relist() left it. If the new list is empty, which is probably also what a failed read leaves behind, the index of its first row is invalid and the function returns before searching. If a code should occur twice, the first shown match wins, because match() is asked for one hit starting at row 0. Moving the current index inside selectCustomer() triggers no further read of the customers by itself.

The cashier window calls searchFor() with the text of its customer box, and that has to keep working as it does. An activation event may well arrive after that search has filled the grid. In that case the remembered code is that of the search's own first row, so the row stays where the search put it. I extend the comments on changeEvent() and showResult() and the opening comment of the file, since each describes what a return or a refresh does to the list.

A test should list several customers, make the last one current, add a customer whose code sorts before it, call FlatButton3Click() and check that the current record still carries the same 客户编号. A second case deletes the current customer and expects row 0 after the refresh. A third makes a later row current, runs a new search that still finds that customer behind another one, and expects row 0, so that the restoring does not leak into searches.

@@ -2,9 +2,10 @@
  * Finds a customer for the till and hands the chosen one to the sale. A typed search or a clicked
  * customer type fills one shared query, which the grid shows; Enter in the grid, a double-click or
  * the select button then turns the grid's current row into the sale's customer. The last search or
- * type is remembered, so a refresh or a return to the window repeats the same list. The connection
- * must be set before the window is shown, because showing it already reads the database. Until a
- * sale is set, choosing a row does nothing.
+ * type is remembered, so a refresh or a return to the window repeats the same list and stays on the
+ * same customer while the list still holds it. The connection must be set before the window is
+ * shown, because showing it already reads the database. Until a sale is set, choosing a row does
+ * nothing.
  */
 #include "cashier/customer_search_form.h"
 #include "cashier/customer_logic.h"
@@ -30,6 +31,25 @@
 // message goes along as detail.
 void showReadFailure(const db::DbError& e) {
     ui::showFailure(e.forPerson(QStringLiteral("客户资料未能读取。")), e.message());
+}
+
+// The field that tells one customer from another when the list is read again.
+const QString kCodeField = QStringLiteral("客户编号");
+
+// The code of the grid's current customer, as the grid shows it; empty when no row is current.
+QString currentCustomerCode(const ui::DataGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return QString();
+    return current.siblingAtColumn(grid->columnOf(kCodeField)).data().toString();
+}
+
+// Makes the customer with this code current again. The shown rows are searched, since the customer
+// may stand in another row than before. Without a code or a match the current row stays.
+void selectCustomer(ui::DataGrid* grid, const QString& code) {
+    const QModelIndex first = grid->model()->index(0, grid->columnOf(kCodeField));
+    if (code.isEmpty() || !first.isValid()) return;
+    const QModelIndexList found = grid->model()->match(first, Qt::DisplayRole, code, 1, Qt::MatchExactly);
+    if (!found.isEmpty()) grid->setCurrentIndex(found.first());
 }
 
 }  // namespace
@@ -99,12 +119,17 @@
     if (!event->spontaneous()) FormShow();
 }
 
-// Coming back to the window shows the list as the database holds it now.
+// Coming back to the window shows the list as the database holds it now, still on the customer that
+// was current, so that Enter does not choose another one.
 void TSelectKeHuForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The event also comes when the window loses activation; the second test keeps the query from
     // running then.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) relist();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        const QString code = currentCustomerCode(DBGridEh1);
+        relist();
+        selectCustomer(DBGridEh1, code);
+    }
 }
 
 void TSelectKeHuForm::keyPressEvent(QKeyEvent* event) {
@@ -166,7 +191,9 @@
 }
 
 void TSelectKeHuForm::FlatButton3Click() {
+    const QString code = currentCustomerCode(DBGridEh1);
     relist();
+    selectCustomer(DBGridEh1, code);
 }
 
 void TSelectKeHuForm::relist() {
@@ -184,7 +211,8 @@
 
 void TSelectKeHuForm::showResult() {
     DBGridEh1->setQuery(ADOQuery1);
-    // The first row becomes current, so Enter can choose it at once.
+    // The first row becomes current, so Enter can choose it at once. A refresh or a return to the
+    // window then goes back to the customer that was current before.
     if (ADOQuery1.recordCount() > 0) DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(0, 0));
 }
 
